An Alt+Enter that switches the screen mode should count once, and its Enter should read as up until it is let go. Two cases break this today. If one poll cannot read the keyboard while the keys are still held, the next good poll switches the mode again. If the keyboard is re-read through reacquireInput between polls, the held Enter shows as down, so a menu can take it as a choice. Please make both cases hold. The Enter may already read as up while the switch runs, and initInput should start with no Enter remembered.

The Alt+Enter handling rests on enterTakenBySwitch, one flag for each of the two Enter keys. A flag is set when that Enter goes down with Alt held, and while it is set pollInput leaves the key's byte in keyState at 0. The promise to the screens is that this Enter reads as up until the player lets it go. The flags are sound, but two paths around them are not.

The first path is a failed read. When keyboardGetState does not return InputResult::Ok, pollInput fills keyState with zeros and still calls takeAltEnter. That function sees an Enter byte without bit 7 and clears the flag, as if the key had been let go. A failed read says nothing about the key, though. A screen-mode switch is also a likely moment for the keyboard to be lost, so the failure tends to come just when the flag matters.

Take Alt (0x38) and Enter (0x1C) held over three polls, with Enter up before the first. Poll one reads 0x80 for both and previousKeyState[0x1C] is 0, so the flag is set and screenModeSwitch runs. Poll two fails, every byte is 0, and the flag is cleared. Poll three succeeds and reads 0x80 for both again, while previousKeyState[0x1C] is 0 from the failed poll. All the conditions for a new Alt+Enter hold, so the mode switches a second time although the player pressed once. With the new code poll two skips takeAltEnter, the flag stays set, and poll three only hides the Enter.

The second path is reacquireInput, which reads straight into keyState and ignores the flags. Inside a switch this does no harm, because takeAltEnter hides the Enter after the switch returns. However, the window procedure and the graphics device code call reacquireInput too, and probably not always from within a poll. After poll one above, such a call puts 0x80 back into keyState[0x1C] while previousKeyState[0x1C] is still 0. That is exactly what keyPressed treats as a press, and the main menu asks keyPressed(DIK_RETURN). With the new code the same call leaves keyState[0x1C] at 0.

Both faults come from mixing three jobs: reading the keyboard, deciding what the Enter means, and hiding it. I separate them. readKeyboard fills keyState, or zeroes it on failure, and returns which of the two happened. takeAltEnter only updates the flags and answers whether a new Alt+Enter was found. hideTakenEnters clears the bytes of the taken keys, and both pollInput and reacquireInput call it once they have finished reading. The read inside readKeyboard has to stay raw, because takeAltEnter needs to see the real Enter byte to notice a release.

In pollInput the expression readKeyboard() && takeAltEnter() ensures that the flags are judged only on a successful read. The Enter is then hidden before screenModeSwitch is called, not after it. The old order existed because the switch reads the keyboard again; now reacquireInput hides the Enter in that read itself, so nothing is left to repair afterwards. One visible consequence is that the switch function finds the Enter already up in keyState while it runs. I expect no switch function to look at that byte, since its job is to change the screen mode, but this is worth checking at the place where it is set.

I considered letting reacquireInput release the flags as well when it reads the Enter as up. I decided against it because that read often happens in the middle of a mode change, when the window may briefly have no keyboard focus and a held key may read as up. Releasing there could turn the next poll into a second switch, which is the very fault I want to remove. Release therefore stays with a successful read in pollInput, and reacquireInput only applies the flags.

Another option is to keep the last good keyState across a failed read. That would change the documented rule that an unreadable keyboard leaves every key up, and a ship could keep flying on a key nobody holds. I keep the zeros. Other keys held through a failed poll can therefore still count as pressed when the keyboard comes back, which agrees with the definition of pressed as held now and up at the previous poll.

Keeping a flag through failed reads has a small cost. If the player lets the Enter go and presses it again entirely while reads are failing, that second press stays hidden until it is released. I accept this, because the next good poll that finds the key up clears the flag. It also means that a flag could outlive shutdownInput if no good poll follows, so initInput now clears both flags before it acquires the keyboard.

Tests should pin down both sequences: Alt+Enter held across a failed poll calls the switch once, and a reacquireInput after the switching poll leaves keyState[DIK_RETURN] at 0 with keyPressed(DIK_RETURN) false. A third test should release the Enter, poll, press it again with Alt and expect a second switch, so that the flag is shown to clear. The same cases apply to DIK_NUMPADENTER, since both keys go through the same loops.

@@ -20,7 +20,30 @@
 constexpr int kEnterKeys[2] = {DIK_RETURN, DIK_NUMPADENTER};
 bool enterTakenBySwitch[2] = {false, false};
 
-void takeAltEnter()
+// Reads the keyboard into keyState as it stands, taken Enters included.
+// When it cannot be read, every key is up and the answer is false.
+bool readKeyboard()
+{
+    if (keyboardGetState(keyState) == InputResult::Ok)
+        return true;
+    std::memset(keyState, 0, sizeof keyState);
+    return false;
+}
+
+// Makes each Enter still held from an Alt+Enter read as up. Due after the
+// reads of reacquireInput as well as the poll's: the screens look at keyState
+// after either.
+void hideTakenEnters()
+{
+    for (int i = 0; i < 2; ++i)
+        if (enterTakenBySwitch[i])
+            keyState[kEnterKeys[i]] = 0;
+}
+
+// Brings enterTakenBySwitch up to date with the keyboard just read; true when
+// a new Alt+Enter is in it. Not for a failed read: its keys are all up, so an
+// Enter still held would count as let go, and switch again at the next poll.
+bool takeAltEnter()
 {
     const bool alt = ((keyState[DIK_LMENU] | keyState[DIK_RMENU]) & 0x80) != 0;
     bool switchNow = false;
@@ -32,13 +55,7 @@
         else if (alt && !enterTakenBySwitch[i] && previousKeyState[code] == 0)
             switchNow = enterTakenBySwitch[i] = true;
     }
-    // The switch reads the keyboard again (reacquireInput), so the Enter is
-    // hidden after it.
-    if (switchNow && screenModeSwitch)
-        screenModeSwitch();
-    for (int i = 0; i < 2; ++i)
-        if (enterTakenBySwitch[i])
-            keyState[kEnterKeys[i]] = 0;
+    return switchNow;
 }
 }
 
@@ -46,6 +63,8 @@
 {
     if (!inputStart())
         return false;
+    for (bool& taken : enterTakenBySwitch)
+        taken = false;
     keyboardAcquire();   // a failure is made good on the next activation
     windowHideCursor();
     return true;
@@ -62,9 +81,12 @@
     std::memcpy(previousKeyState, keyState, sizeof keyState);
     std::memset(keyState, 0, sizeof keyState);
     inputBeginPoll();
-    if (keyboardGetState(keyState) != InputResult::Ok)
-        std::memset(keyState, 0, sizeof keyState);
-    takeAltEnter();
+    const bool switchNow = readKeyboard() && takeAltEnter();
+    hideTakenEnters();
+    // The switch reads the keyboard again; reacquireInput hides the Enter in
+    // that read itself.
+    if (switchNow && screenModeSwitch)
+        screenModeSwitch();
     padState = PadState{};
     PadState read;
     if (padGetState(read))
@@ -80,12 +102,14 @@
 
 bool reacquireInput()
 {
-    if (keyboardGetState(keyState) != InputResult::Ok) {
+    if (!readKeyboard()) {
         InputResult result = keyboardAcquire();
         for (int attempt = 1; result == InputResult::InputLost && attempt < kAcquireAttempts; ++attempt)
             result = keyboardAcquire();
-        if (keyboardGetState(keyState) != InputResult::Ok)
-            std::memset(keyState, 0, sizeof keyState);
+        readKeyboard();
     }
+    // Only hidden here, never let go: in the middle of a mode switch a held
+    // key may read as up for a moment. pollInput notices the real release.
+    hideTakenEnters();
     return true;
 }
